InterpolatePolyphase16 and InterpolatePolyphase8 each accept exactly one table shape, but they run the same loops as InterpolatePolyphaseGeneric. Those loops read the tap and phase counts from the table at run time, and each output also tests whether it belongs to a group of four. The narrow entry points therefore gain nothing from their restriction. Let the compiler build the fixed-point resampling for 16 taps by 16 phases and for 8 taps by 16 phases with those counts known, including when such a table reaches the generic entry point. Output samples, accepted tables and return values must stay as they are.

InterpolatePolyphase16 insists on 16 taps and 16 phases, and InterpolatePolyphase8 insists on 8 taps and 16 phases. Once the check passes, both hand the view to FixedPointKernel, and InterpolatePolyphaseGeneric does the same for any multiple of four taps. The kernel copies view.taps and view.phases into local variables and works from those. Whatever the entry point has just proved about the shape is lost at that call.

That matters because the tap loop is where the time goes. LaneDots runs from 0 to taps in steps of kLanes, which is 4, so a 16-tap output makes four passes and an 8-tap output makes two. When the bound is an ordinary int, the compiler has to keep the loop and its test. When the bound is a constant of 8 or 16, it can unroll the loop completely and keep the lane sums in registers. The same holds, to a lesser degree, for the multiplication by the phase count, which becomes a shift when the count is known to be 16.

The lambda inside the kernel adds a second cost of the same sort. It takes a grouped flag and branches on it for every output, although the flag is settled by which of the two loops is running. An optimiser may well remove that branch, but the code shouldn't depend on it. Two separate loops, each calling its own dot-product function, also say more plainly what happens.

I want to keep one kernel and make it a template over the types of the tap count and the phase count. For the generic case both types are int. For the two known shapes they are std::integral_constant, which converts to int wherever an int is expected, so expressions such as k < taps and rowA + taps read the same in every instantiation. I give that type a short alias, StaticCount, and it needs the type_traits header.

The obvious alternative is to write out a 16-tap and an 8-tap kernel by hand. That would give three copies of the position arithmetic and the blend, and they would have to agree to the last bit for good. Another option is to keep passing a plain int and hope that inlining carries the constant through. That works only if the compiler inlines every level, whereas a count held in the type stays constant even in a LaneDots that is compiled out of line. Platform intrinsics would tie the file to one instruction set, and the four-lane loops are already in a form that a compiler can vectorise.

The position arithmetic moves into a small function, SplitPosition, which returns the source index, the offset of the phase's row and the blend weight. Both loops need it, and with the lambda gone it must live somewhere they can share. The formulas stay as they are: the upper 32 bits shifted down as a signed index, the lower 32 bits multiplied by the phase count, the upper half of that product as the phase and the lower half as the weight.

Take an output at position 2.3 in a table of 16 taps by 16 phases. The index is 2, and the fraction of about 0.3 times 16 gives about 4.8, so the phase is 4 and the weight is about 0.8. Today rowA is the table plus 4 times 16, which is offset 64, and the row after it starts at offset 80. SplitPosition yields the same index, row offset 64 and the same weight, and the kernel again adds 16 to reach the second row. The only difference is that both factors of 16 are known when the code is compiled.

The split between lane sums and plain order must not move, because the two orders of addition can differ in the last bits. The present loop takes a group while k + kLanes <= count, so a count of 7 uses lane sums for outputs 0 to 3 and plain order for outputs 4 to 6. I compute the end of the grouped part as count - count % kLanes, which is 4 for a count of 7, so the same outputs fall on each side. For a negative count such as -5 this gives -4, and neither loop runs, just as today.

Overlapping buffers deserve some care too. The present code stores each output before it reads the source for the next one, so a caller that resamples in place sees a definite order of reads and writes. It would be tempting to compute four outputs and then store them together, but that could change the result when destination overlaps source. I keep one store per output, in order, and gain the speed from the constant counts alone.

Negative positions and the last phase follow from the unchanged arithmetic. A start of -0.25 gives index -1 and fraction 0.75, which is phase 12 with weight 0 for 16 phases. A fraction of 0.95 gives phase 15, so the row after it is row 16, the extra row that BuildPolyphaseTable appends. The step is still added to an unsigned 64-bit position after every output, so wrapping behaves as it does now.

The two narrow entry points then share one helper, RunStaticShape, templated on the two counts. It calls HasTable, compares the view with the template arguments, returns false without writing if they differ, and otherwise runs the matching kernel. The shape that is checked and the shape that is compiled therefore come from the same pair of numbers and cannot drift apart. A static_assert in the helper records that the tap count must be a multiple of kLanes, because LaneDots reads whole groups of four.

InterpolatePolyphaseGeneric keeps its own check first, so it refuses what it refuses today. After that it offers the table to the two known shapes and falls back to the kernel with int counts. This costs a few comparisons per call rather than per output, and it needs no further instantiations. I don't add kernels for other tap counts, because the 16 by 16 and 8 by 16 shapes are the ones that already have entry points of their own, and each further shape adds code size.

PlainDots becomes a template as well, so that the leftover outputs of the known shapes also get a constant bound. Any other code that passes it an int count, probably the double-precision path, deduces int and gets the same loop as before. The comment at the top of the file says that the entry points share one 32.32 kernel. That remains true, but it should now say that the kernel is compiled separately for the two shapes.

A test should compare InterpolatePolyphase16 and InterpolatePolyphase8 with InterpolatePolyphaseGeneric on the same table, and all three with sums written out in the two orders, for counts such as 0, 3, 4 and 7 and for a negative start. It should also give each narrow function a table of the wrong shape and confirm that it returns false and leaves destination untouched, and run the generic function on a shape such as 12 taps, which still takes the int path. The order of the floating-point operations is unchanged, but a compiler that is allowed to fuse multiplications and additions may choose differently in each instantiation. An exact comparison should therefore be run with the build's real flags.

@@ -4,18 +4,24 @@
  * holds P + 1 rows of taps. Each output takes the dot products of the source run at its integer
  * position with the row of its phase and with the row after, then blends the two by what remains
  * of the fraction. The fixed-point entry points check the table's shape and share one 32.32
- * kernel, while the double-precision path takes any tap count.
+ * kernel, which is compiled once for each of the shapes 16 x 16 and 8 x 16 (taps x phases) and
+ * once for counts read from the table, while the double-precision path takes any tap count.
  */
 #include "base/fractional_interpolation_core.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace tkz {
 namespace {
 
 constexpr int kLanes = 4;
 constexpr double kFixedOne = 4294967296.0;  // 2^32
+
+// A tap or phase count that the compiler knows; it converts to int wherever a count is used.
+template <int N>
+using StaticCount = std::integral_constant<int, N>;
 
 // position x 2^32 truncated toward zero, held within the 64-bit range (a NaN counts as 0).
 int64_t ToFixed(double position) {
@@ -33,8 +39,9 @@
 }
 
 // The two dot products of one output: sums over the taps in four lanes (lane l takes taps l, l + 4,
-// ..), as the grouped pass forms them.
-inline void LaneDots(const float* x, const float* rowA, const float* rowB, int taps, float* a, float* b) {
+// ..), as the grouped pass forms them. Taps is int or a StaticCount, which fixes the loop length.
+template <typename Taps>
+inline void LaneDots(const float* x, const float* rowA, const float* rowB, Taps taps, float* a, float* b) {
   float laneA[kLanes] = {0, 0, 0, 0};
   float laneB[kLanes] = {0, 0, 0, 0};
   // Reads taps rounded up to a multiple of 4, so only such tap counts reach this.
@@ -49,7 +56,8 @@
 }
 
 // The same in plain tap order, for any number of taps.
-inline void PlainDots(const float* x, const float* rowA, const float* rowB, int taps, float* a, float* b) {
+template <typename Taps>
+inline void PlainDots(const float* x, const float* rowA, const float* rowB, Taps taps, float* a, float* b) {
   float sumA = 0, sumB = 0;
   for (int k = 0; k < taps; ++k) {
     sumA += x[k] * rowA[k];
@@ -59,42 +67,68 @@
   *b = sumB;
 }
 
-// The fixed-point kernel behind the three fixed-point entry points (taps a multiple of 4).
-void FixedPointKernel(const PolyphaseTableView& view, const float* source, double start, double step,
-                      float* destination, int count) {
-  const int taps = view.taps;
-  const uint64_t phases = static_cast<uint64_t>(view.phases);
+// Where one output falls in the source and in the table.
+struct OutputPoint {
+  int64_t index;  // source index of the first tap
+  size_t row;     // offset of the phase's row in the table, in floats
+  float weight;   // share of the row after it
+};
+
+template <typename Taps, typename Phases>
+inline OutputPoint SplitPosition(uint64_t position, Taps taps, Phases phases) {
+  // Upper 32 bits are the signed source index; the lower 32 bits times P put the phase in the
+  // upper half and the blend weight in the lower. Example: P = 16, fraction 0.3 gives 4.8, so
+  // phase 4, weight 0.8.
+  const uint64_t scaledFraction = (position & 0xFFFFFFFFu) * static_cast<uint64_t>(phases);
+  OutputPoint point;
+  point.index = static_cast<int64_t>(position) >> 32;
+  point.row = static_cast<size_t>(scaledFraction >> 32) * static_cast<size_t>(taps);
+  point.weight = static_cast<float>(static_cast<uint32_t>(scaledFraction)) * (1.0f / 4294967296.0f);
+  return point;
+}
+
+// The fixed-point kernel behind the three fixed-point entry points (taps a multiple of 4). Each
+// count is an int or a StaticCount. rowA + taps is the next phase; for phase P - 1 it is row P,
+// which BuildPolyphaseTable appends for this.
+template <typename Taps, typename Phases>
+void FixedPointKernel(const float* table, Taps taps, Phases phases, const float* source, double start,
+                      double step, float* destination, int count) {
   uint64_t position = static_cast<uint64_t>(ToFixed(start));
   const uint64_t increment = static_cast<uint64_t>(ToFixed(step));
 
-  auto output = [&](bool grouped) {
-    // Upper 32 bits are the signed source index; the lower 32 bits times P put the phase in the
-    // upper half and the blend weight in the lower. Example: P = 16, fraction 0.3 gives 4.8, so
-    // phase 4, weight 0.8.
-    const int64_t index = static_cast<int64_t>(position) >> 32;
-    const uint64_t scaledFraction = (position & 0xFFFFFFFFu) * phases;
-    const int phase = static_cast<int>(scaledFraction >> 32);
-    const float weight = static_cast<float>(static_cast<uint32_t>(scaledFraction)) * (1.0f / 4294967296.0f);
-    // rowA + taps is the next phase; for phase P - 1 it is row P, which BuildPolyphaseTable
-    // appends for this.
-    const float* rowA = view.table + static_cast<size_t>(phase) * taps;
-    const float* x = source + index;
-    float a, b;
-    if (grouped) {
-      LaneDots(x, rowA, rowA + taps, taps, &a, &b);
-    } else {
-      PlainDots(x, rowA, rowA + taps, taps, &a, &b);
-    }
-    position += increment;  // wraps like the 64-bit register it models; carry goes into the index
-    return a + weight * (b - a);
-  };
-
-  int k = 0;
   // Whole groups of four outputs use lane sums and the leftover outputs plain order, so results
   // can differ in the last bits between the two and from the float path.
-  for (; k + kLanes <= count; k += kLanes)
-    for (int lane = 0; lane < kLanes; ++lane) destination[k + lane] = output(true);
-  for (; k < count; ++k) destination[k] = output(false);
+  const int grouped = count - count % kLanes;
+  int k = 0;
+  // Each output is stored before the next one reads the source, which matters if they overlap.
+  for (; k < grouped; ++k) {
+    const OutputPoint point = SplitPosition(position, taps, phases);
+    const float* rowA = table + point.row;
+    float a, b;
+    LaneDots(source + point.index, rowA, rowA + taps, taps, &a, &b);
+    destination[k] = a + point.weight * (b - a);
+    position += increment;  // wraps like the 64-bit register it models; carry goes into the index
+  }
+  for (; k < count; ++k) {
+    const OutputPoint point = SplitPosition(position, taps, phases);
+    const float* rowA = table + point.row;
+    float a, b;
+    PlainDots(source + point.index, rowA, rowA + taps, taps, &a, &b);
+    destination[k] = a + point.weight * (b - a);
+    position += increment;
+  }
+}
+
+// Runs the kernel compiled for one table shape. Returns false without writing anything when the
+// table has another shape.
+template <int kTaps, int kPhases>
+bool RunStaticShape(const PolyphaseTableView& view, const float* source, double start, double step,
+                    float* destination, int count) {
+  static_assert(kTaps % kLanes == 0, "the lane sums read whole groups of taps");
+  if (!HasTable(view) || view.taps != kTaps || view.phases != kPhases) return false;
+  FixedPointKernel(view.table, StaticCount<kTaps>(), StaticCount<kPhases>(), source, start, step,
+                   destination, count);
+  return true;
 }
 
 }  // namespace
@@ -128,23 +162,22 @@
 bool InterpolatePolyphase16(const PolyphaseTableView& table, const float* source, double start,
                             double step, float* destination, int count) {
   // Returns false without writing anything when the table is not 16 taps by 16 phases.
-  if (!HasTable(table) || table.taps != 16 || table.phases != 16) return false;
-  FixedPointKernel(table, source, start, step, destination, count);
-  return true;
+  return RunStaticShape<16, 16>(table, source, start, step, destination, count);
 }
 
 bool InterpolatePolyphase8(const PolyphaseTableView& table, const float* source, double start,
                            double step, float* destination, int count) {
-  if (!HasTable(table) || table.taps != 8 || table.phases != 16) return false;
-  FixedPointKernel(table, source, start, step, destination, count);
-  return true;
+  return RunStaticShape<8, 16>(table, source, start, step, destination, count);
 }
 
 bool InterpolatePolyphaseGeneric(const PolyphaseTableView& table, const float* source, double start,
                                  double step, float* destination, int count) {
   // Any multiple of 4 taps, as the lane sums require.
   if (!HasTable(table) || table.taps % kLanes != 0) return false;
-  FixedPointKernel(table, source, start, step, destination, count);
+  // The two shapes with entry points of their own use the kernels compiled for them.
+  if (RunStaticShape<16, 16>(table, source, start, step, destination, count)) return true;
+  if (RunStaticShape<8, 16>(table, source, start, step, destination, count)) return true;
+  FixedPointKernel(table.table, table.taps, table.phases, source, start, step, destination, count);
   return true;
 }
 
